When an IMAP session fails, its error text says little about what the server did. A server that closes an idle connection normally explains itself with an untagged BYE line, yet that explanation never reaches the error. A connect time-out does not say whether name lookup, connecting or the TLS handshake was stuck, and a command time-out looks the same whether the server was silent or halfway through its reply. When the time runs out or the server closes the connection, the text should add these facts after its present wording. Failure kinds and waiting times must stay as they are.

The session already sorts its failures into the right kinds, so what I want to improve is the text. Someone diagnosing a failed conversation needs to know how far it got and what the server said last. At the places where a wait ends without success, the session holds most of that information and throws it away.

The clearest loss is in sendCommand. After the wait it sets m_replyLines to an empty reply, and only then decides what to throw. If the server has answered with an untagged BYE and closed the connection, the reason was among the collected lines and is gone when the error is built. The message then names the tag and nothing else.

The loss is worse outside a command. handleLine returns as soon as m_replyPending is false, so a BYE that arrives before the greeting or between two commands is not kept anywhere. An idle logout usually happens between commands, so the "closed the connection before %1 was sent" error is where the reason matters most. A server that greets with BYE loses its explanation in the same way.

The other two gaps concern progress. The connect time-out in open reports host, port and limit, although m_socket still exists in that branch and its state tells name lookup, connecting and handshaking apart. The command time-out reports tag and limit, although m_replyOctets has counted what arrived since the command was sent. A silent server and a slow one therefore produce the same sentence.

Keeping the BYE line needs storage that lasts from handleLine to the next error. A dedicated member would be the obvious choice, but the class declaration can stay as it is, because m_replyLines has no job between commands. sendCommand empties it when a command starts and again when the command ends. I can let it hold at most one line while no reply is pending, and take that line out before a new reply is collected. The alternative of collecting every line all the time would make idle chatter accumulate for no benefit.

The hand-over at the start of sendCommand needs care. The held line must not become part of the new reply, because callers get every line of that reply. So I read it into the local bye, use it at once if the stream has already ended, and clear m_replyLines as today. Because bye lives in the coroutine, it also covers the race in which BYE arrives, the command still goes out, and the close is noticed only afterwards.

When the wait is over, I look for a BYE among the lines of this command and prefer it to the earlier one. I search m_replyLines and not the finished reply, because handleLine keeps appending to m_replyLines after m_reply is set. A BYE that follows the tagged line closely is therefore found as well. Whatever is found stays held for the next command. The search runs backwards and skips literal lines by their flag, so even a large message costs one cheap pass.

The literal flag matters for correctness too. A message body may contain a line such as "* BYE for now", and that is message data, not something the server says. Both the search and the new branch in handleLine therefore ignore lines that began inside a literal. The match ignores letter case and requires a space or the end of the line after BYE, so "* BYEBYE" does not count.

The words come from the other side, so I limit what goes into an error. At most 200 characters are taken, three dots mark a cut, and non-printable characters become question marks. The held line is stored in this shortened form, so a very long BYE does not stay in memory between commands. Shortening it a second time gives the same string, because the first 200 characters are unchanged and the dots are added again.

Take a NOOP with tag a001, answered by "* BYE Autologout; idle for too long" with CR LF, after which the server closes the connection. Today the text is "the server closed the connection before the reply to a001 was complete". With the change the same sentence continues with "; 37 octets arrived since it was sent, complete lines: 1; the server said: * BYE Autologout; idle for too long". If the same line arrives before the command, the "before a001 was sent" text gets the server's words but no counts, because nothing was sent.

For a time-out, take the same NOOP with a limit of 20000 ms and a server that sends nothing. Today the text is "no tagged reply to a001 within 20000 ms", and in future it ends with "; nothing arrived since it was sent". If "* OK st" has arrived without a line end, the addition reports 7 octets and no complete lines, followed by "; 7 octets of an unfinished line are held". That addition also helps with the greeting, where a server may send text but never end the line.

I considered ending the greeting wait as soon as a BYE arrives, since no greeting will follow. That would change when the failure occurs, whereas this work is about what the failure says, so the wait conditions stay as they are. The comment there, which treats a BYE greeting as a time-out, remains true. I also leave the errors held in m_streamError alone, because they already name their specific cause.

Compatibility rests on the kinds and on the replies. Each kind becomes its own user message in the conversation above, and none of the kinds changes. The present wording stays whole at the start of each text, so a check on a prefix or a fragment still holds. A comparison of the full text would not, and whether any exists still has to be checked. A successful reply is still moved out of m_reply and contains the same lines as before.

Tests should pin the three positions of a BYE: instead of a greeting, between commands, and during a command, each followed by a close. Each should check the kind and look for the server's words in what(). A further case should put a BYE look-alike inside a literal, cut the connection, and expect no quoted words. One more should complete a command after an earlier BYE and confirm that the returned reply does not contain the held line. For time-outs, a silent server and one that stops in the middle of a line should give different texts.

@@ -20,6 +20,53 @@
 qint64 lineMemory(qint64 octets)
 {
     return 2 * octets + lineOverhead;
+}
+
+// The most of a server's own words that goes into an error text.
+constexpr qsizetype excerptLimit = 200;
+
+// The beginning of a server's line, fit for an error text. Taking the excerpt
+// of an excerpt changes nothing.
+QString printableExcerpt(const QString &text)
+{
+    QString excerpt = text.left(excerptLimit);
+    for (QChar &character : excerpt) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > excerptLimit)
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
+
+// An untagged BYE: the server is about to close the connection and usually
+// says why.
+bool isByeLine(const QString &line)
+{
+    const QLatin1String bye("* BYE");
+    return line.startsWith(bye, Qt::CaseInsensitive)
+        && (line.size() == bye.size() || line.at(bye.size()) == QLatin1Char(' '));
+}
+
+// An excerpt of the last BYE among the lines, empty when there is none.
+// Literal data never counts, however much it looks like one.
+QString lastByeLine(const ImapReply &reply)
+{
+    for (qsizetype i = reply.lines.size() - 1; i >= 0; --i) {
+        if (!reply.isLiteralLine(i) && isByeLine(reply.lines.at(i)))
+            return printableExcerpt(reply.lines.at(i));
+    }
+    return {};
+}
+
+// What the session holds on to while no command is in flight: the BYE line,
+// if one came.
+ImapReply heldBye(const QString &byeLine)
+{
+    ImapReply held;
+    if (!byeLine.isEmpty())
+        held.append(byeLine, false);
+    return held;
 }
 
 bool isTlsFailure(QAbstractSocket::SocketError error)
@@ -40,6 +87,44 @@
     for (const QSslError &error : errors)
         texts.append(error.errorString());
     return texts.join(QStringLiteral("; "));
+}
+
+// The describe functions below give additions to an error text; each starts
+// with its own separator, or is empty when there is nothing to add.
+
+QString describeOpenStage(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("; the name lookup has not finished");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("; the server has not accepted the connection");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("; the TLS handshake has not finished");
+    default:
+        return QStringLiteral("; no connection attempt is under way");
+    }
+}
+
+QString describeBye(const QString &byeLine)
+{
+    if (byeLine.isEmpty())
+        return {};
+    return QStringLiteral("; the server said: ") + byeLine;
+}
+
+QString describeOpenLine(qsizetype octets)
+{
+    if (octets == 0)
+        return {};
+    return QStringLiteral("; %1 octets of an unfinished line are held").arg(octets);
+}
+
+QString describeProgress(qint64 octets, qsizetype completeLines)
+{
+    if (octets == 0)
+        return QStringLiteral("; nothing arrived since it was sent");
+    return QStringLiteral("; %1 octets arrived since it was sent, complete lines: %2").arg(octets).arg(completeLines);
 }
 
 } // namespace
@@ -118,7 +203,8 @@
         } else {
             failure.emplace(ImapFailureKind::socket,
                             QStringLiteral("connection to %1:%2 not open within %3 ms")
-                                .arg(host).arg(port).arg(m_options.limits.connect.count()));
+                                    .arg(host).arg(port).arg(m_options.limits.connect.count())
+                                + describeOpenStage(m_socket->state()));
         }
         teardown();
         throw *failure;
@@ -137,9 +223,11 @@
         co_return;
     if (m_streamError)
         throw *m_streamError;
-    throw ImapSessionError(ImapFailureKind::timeout, m_streamEnded
-                                                         ? QStringLiteral("connection closed without a greeting")
-                                                         : QStringLiteral("no greeting from the server"));
+    const QString missing = m_streamEnded ? QStringLiteral("connection closed without a greeting")
+                                          : QStringLiteral("no greeting from the server");
+    throw ImapSessionError(ImapFailureKind::timeout,
+                           missing + describeOpenLine(m_reader.openLineSize())
+                               + describeBye(lastByeLine(m_replyLines)));
 }
 
 QCoro::Task<ImapReply> ImapSession::sendCommand(QString tag, QString command, std::optional<ImapReplyBound> bound)
@@ -154,9 +242,13 @@
     readAvailable();
     if (m_streamError)
         throw *m_streamError;
+    // A BYE held since before this command explains a close noticed only now
+    // or while waiting, but it is no part of the reply.
+    QString bye = lastByeLine(m_replyLines);
     if (m_streamEnded)
         throw ImapSessionError(ImapFailureKind::socket,
-                               QStringLiteral("the server closed the connection before %1 was sent").arg(tag));
+                               QStringLiteral("the server closed the connection before %1 was sent").arg(tag)
+                                   + describeBye(bye));
 
     m_currentTag = tag;
     m_replyLines = {};
@@ -179,17 +271,26 @@
     std::optional<ImapReply> reply = std::exchange(m_reply, std::nullopt);
     m_replyPending = false;
     m_currentTag.clear();
-    m_replyLines = {};
+    // The collected lines may include some that came after the completion
+    // line; a BYE among them is kept for the next command's error.
+    const qsizetype completeLines = m_replyLines.lines.size();
+    if (const QString later = lastByeLine(m_replyLines); !later.isEmpty())
+        bye = later;
+    m_replyLines = heldBye(bye);
     if (reply)
         co_return std::move(*reply);
     if (m_streamError)
         throw *m_streamError;
+    const QString details = describeProgress(m_replyOctets, completeLines)
+        + describeOpenLine(m_reader.openLineSize()) + describeBye(bye);
     if (m_streamEnded)
         throw ImapSessionError(ImapFailureKind::socket,
                                QStringLiteral("the server closed the connection before the reply to %1 was complete")
-                                   .arg(tag));
+                                       .arg(tag)
+                                   + details);
     throw ImapSessionError(ImapFailureKind::timeout,
-                           QStringLiteral("no tagged reply to %1 within %2 ms").arg(tag).arg(limit.count()));
+                           QStringLiteral("no tagged reply to %1 within %2 ms").arg(tag).arg(limit.count())
+                               + details);
 }
 
 void ImapSession::teardown()
@@ -246,8 +347,13 @@
         m_greeted = true;
         wake();
     }
-    if (!m_replyPending)
-        return;
+    if (!m_replyPending) {
+        // Belongs to no reply and is dropped, except for the server's reason
+        // for leaving: the error that follows will quote it.
+        if (!line.insideLiteral && isByeLine(line.text))
+            m_replyLines = heldBye(printableExcerpt(line.text));
+        return;
+    }
     if (line.announcedLiteral > 0 && !m_reply) {
         // Known before a single octet of it arrives: a literal the command
         // cannot be answered with fails at once.
